UNDEFINED entries kept as text are serialised with a terminating zero that is not part of the value, and zeros cut off on reading are lost. Their data size can therefore disagree with the entry's count. It should match, so rewritten entries stay readable. ASCII entries must serialise as today.

CEXIFTagASCII holds ASCII strings and also the UNDEFINED entries that are kept as text, but its ValueBytes and GetDataSize treat both types alike. ValueBytes pushes a zero after each string and GetDataSize adds 1 per string. That is right for ASCII, where the TIFF count includes the terminator. An UNDEFINED count covers exactly the bytes of the value, so the extra zero makes the data size wrong. The opposite mismatch exists too: ReadValue cuts the text at its first zero byte, so trailing zeros that the count includes are missing when the value is serialised.

The size matters because a reader decides from the type and count whether the value field holds the values or an offset. Take an UNDEFINED entry with count 4 and text "0230". ValueBytes gives 5 bytes today and GetDataSize returns 5, so the value goes out of line, while the count of 4 tells a reader that the field holds the text itself. With the change the result is the 4 bytes 30 32 33 30 and a data size of 0. Now take count 8 with "ab" followed by six zeros. Today there are 3 bytes and a data size of 0, although a reader expects an offset. Afterwards there are 8 bytes, "ab" and six zeros, and a data size of 8.

I decide on entry.type, because the same class serves both types and the type is stored with the tag. Correcting the count while writing is the alternative, but BuildEntryHeader is documented to use the stored count, and a terminator would still be added to a value that never had one. Padding only ever extends the bytes. If strings were appended and the text is longer than entry.count, all of it is kept, and updating the count remains the caller's job. Non-zero bytes after the first zero were already dropped on reading, so they come back as zeros.

Both functions have to apply the same rule, since the write path probably copies GetDataSize bytes out of ValueBytes. Tests should pin both examples through WriteEntry, including the inline bytes and the returned length, and check that ASCII "ABC" still fits inline while "Canon" still gives 6.

@@ -253,21 +253,28 @@
   return true;
 }
 
-// Each string is followed by one zero byte, matching the count the sizes below use.
+// Each ASCII string is followed by one zero byte. UNDEFINED text has no terminator; it is padded
+// with zeros up to the entry's count instead, which restores the zeros ReadValue cut off.
+// GetDataSize below counts the same bytes.
 std::vector<uint8_t> CEXIFTagASCII::ValueBytes() const {
+  const bool terminated = entry.type != kTypeUndefined;
   std::vector<uint8_t> out;
   for (const std::string& s : values) {
     out.insert(out.end(), s.begin(), s.end());
-    out.push_back(0);
-  }
+    if (terminated) out.push_back(0);
+  }
+  if (!terminated && out.size() < entry.count) out.resize(entry.count, 0);
   return out;
 }
 
 // "Canon" plus its zero is 6 bytes, so it goes out of line; "ABC" plus its zero is 4 bytes, which
-// fits inline and gives 0.
+// fits inline and gives 0. An UNDEFINED "0230" with count 4 has no zero and fits inline too; with
+// count 8 it is padded to 8 bytes and goes out of line.
 uint32_t CEXIFTagASCII::GetDataSize() const {
+  const bool terminated = entry.type != kTypeUndefined;
   uint64_t total = 0;
-  for (const std::string& s : values) total += s.size() + 1;
+  for (const std::string& s : values) total += s.size() + (terminated ? 1 : 0);
+  if (!terminated && total < entry.count) total = entry.count;
   return total > 4 ? static_cast<uint32_t>(total) : 0;
 }
 
